Pressing Right Ctrl while the arrow-key set is active switches the hint labels back to the letter-key set, although Ctrl has the same job in both sets. Shift, Alt, Space, Enter and Escape leave the labels alone, and so does Left Ctrl. Neither Ctrl key should change which set the hints show, and both must still send their command. The default bindings and the choice of keys that leave the set alone should also be maintained in one place, so that they cannot drift apart again. Other keys, key names and polling order must stay as they are.

The hint labels come from one of two key sets, and the class guesses which set the player uses from the keys that are pressed. That guess only makes sense for a key that belongs to one set. W says that the player uses the letters and the Up arrow says that the player uses the arrows, but Escape or Space says nothing, because the player presses it with either set.

KeyUsed already knows this and starts with a switch that returns early for eight keys: both Enter keys, Escape, both Shift keys, both Alt keys and Space. The two Ctrl keys are missing. They are bound to useAdditionalOpportunityTurfer in the same way as the Alt keys are bound to useForceFieldBlue, with two calls that both pass true for the main slot and no alternative key at all. I see nothing in the bindings that would justify treating Ctrl differently from Alt, so this looks like an omission.

The effect is lopsided because of how the slots work. A command has one main slot, and a later binding replaces the earlier one, as the comment beside the Shift bindings explains. SDLK_LCTRL is bound first and SDLK_RCTRL second, so the main slot ends up holding SDLK_RCTRL. Left Ctrl therefore does not match the comparison with rec->MainKeyCode, while Right Ctrl does.

Take a player who moves with the arrows, so the alternative set is active, and who presses Right Ctrl. Today the switch falls through to default, the record is found, and key == rec->MainKeyCode holds because both sides are SDLK_RCTRL. The key then counts as a main-set key and the labels go over to the letters. By the description at the top of the file, that flip is also announced by an event and saved, so the wrong set would be loaded again the next time. With the new lines IsShared(SDLK_RCTRL) is true and KeyUsed returns before it looks up the record, so the arrow names stay.

The smallest cure is to add two more cases to the switch. I decide against it because it leaves the cause in place. The bindings are in initKeyboard and the exceptions are in KeyUsed, and nothing reminds somebody who adds a binding that a second list needs attention. Whether a key is common to both sets is a property of its binding, so I want it written on the same row as the key and the command.

So I move the default bindings into a constant table, kDefaultBindings, whose rows hold the command, the key, the slot and a shared mark. The mark defaults to false, which keeps the letter, arrow and item-key rows as short as the calls were. A shared row ends with kShared, so a reader does not have to work out what a second bare true means. initKeyboard becomes a loop that hands each row to initCmd, and IsShared searches the same rows for a marked key.

I also consider deriving the answer from the records, with the rule that a command without an alternative key cannot pick a set. That would cover Ctrl, Shift, Alt, Space and Escape without any mark. It fails for use, which has Return in the main slot and keypad Enter in the alternative one. Both of those are meant to leave the set alone, so the rule would need an exception, and I would again have a special list inside KeyUsed. An explicit mark handles this case directly: keypad Enter keeps its alternative slot and is still shared.

The order of the rows matters, so I keep it exactly as the calls have it. The key list is walked in binding order when keys are polled, and the class hands that list out through keyBoardCommands. Grouping the rows by command would look tidier, but it would change the order in which two keys that go down in the same frame send their commands. The order inside a pair matters too: SDLK_RSHIFT comes before SDLK_LSHIFT so that the name given is that of the left key, whereas for Alt and Ctrl the right key comes last. I leave those names as they are and carry the comment about Shift into the table.

initCmd is public, so code elsewhere can bind a key that is not in the defaults. Such a key is not found by IsShared, goes on to the comparison with the record and can pick a set, just as it passes the switch today. A default shared key that is bound to a different command remains shared, which is also how the switch treats its eight keys, since it looks only at the key and not at the command. The Ctrl keys now follow the same rule.

IsShared is a linear search over 24 rows, and KeyUsed runs only for a bound key that has just gone down, so the cost is negligible and a set or a map would gain nothing. The table and the helper can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. The table is constexpr, and the key constants fit engine::Key. std::begin and std::end call for the iterator header, which I include directly.

A test should start with the alternative set active, press SDLK_RCTRL, and check that mainControl stays false, that no CHANGE_TYPE_CONTROL_TO_KEYBOARD event goes out and that the stored value is untouched. SDLK_LCTRL deserves the same check, although it passes today, because it would begin to fail if the two rows were swapped and the marks were lost. Both keys should still send useAdditionalOpportunityTurfer.

Around that I would pin what must not move. SDLK_UP with the main set active still switches to the arrows, and SDLK_w switches back. SDLK_KP_ENTER switches nothing and still provides the alternative name for use. Comparing keyBoardCommands after Awake with the expected 24 pairs in order would catch a row that was lost or moved while the calls were turned into a table.

@@ -3,17 +3,71 @@
  * down. The same bindings fill a second table, by command, from which key names for hints are
  * taken. Which of a command's two names is given depends on mainControl_, which is loaded from
  * storage, flips when a key of the other set is pressed, and is then announced by an event and
- * saved.
+ * saved. The default bindings stand in one table, which also marks the keys shared by both sets;
+ * those never flip it.
  */
 #include "level/input/ControlPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/storage/Storage.h"
 #include "foundation/EventManager.h"
 #include "level/input/DataKeys.h"
 
 namespace Controls {
+
+namespace {
+
+using C = ControlManager::CommandType;
+
+struct DefaultBinding {
+  C cmd;
+  engine::Key key;
+  bool mainCommand;
+  // Used alike with either set, so pressing it does not tell which set the player is on.
+  bool shared = false;
+};
+
+constexpr bool kShared = true;
+
+// Keys are polled in this order.
+constexpr DefaultBinding kDefaultBindings[] = {
+    {C::up, SDLK_w, true},
+    {C::bottom, SDLK_s, true},
+    {C::left, SDLK_a, true},
+    {C::right, SDLK_d, true},
+    {C::up, SDLK_UP, false},
+    {C::bottom, SDLK_DOWN, false},
+    {C::left, SDLK_LEFT, false},
+    {C::right, SDLK_RIGHT, false},
+    {C::close, SDLK_ESCAPE, true, kShared},
+    {C::use, SDLK_RETURN, true, kShared},
+    {C::use, SDLK_KP_ENTER, false, kShared},
+    {C::useDroneGun, SDLK_COMMA, true},
+    {C::useFreezeTime, SDLK_PERIOD, true},
+    {C::useBomb, SDLK_SLASH, true},
+    {C::useDroneGun, SDLK_z, false},
+    {C::useFreezeTime, SDLK_x, false},
+    {C::useBomb, SDLK_c, false},
+    // Both shift keys go into the main slot, so the second row replaces the first and the name
+    // given is that of the left one. Both still send the command, since the key list keeps each
+    // binding.
+    {C::useBombWithDetonate, SDLK_RSHIFT, true, kShared},
+    {C::useBombWithDetonate, SDLK_LSHIFT, true, kShared},
+    {C::useForceFieldBlue, SDLK_LALT, true, kShared},
+    {C::useForceFieldBlue, SDLK_RALT, true, kShared},
+    {C::useAdditionalOpportunityTurfer, SDLK_LCTRL, true, kShared},
+    {C::useAdditionalOpportunityTurfer, SDLK_RCTRL, true, kShared},
+    {C::useExplosionWave, SDLK_SPACE, true, kShared},
+};
+
+bool IsShared(engine::Key key) {
+  return std::any_of(std::begin(kDefaultBindings), std::end(kDefaultBindings),
+                     [key](const DefaultBinding& b) { return b.shared && b.key == key; });
+}
+
+}  // namespace
 
 void ControlPlayer::Awake() {
   // With nothing stored the default of 1 selects the main set.
@@ -22,34 +76,7 @@
 }
 
 void ControlPlayer::initKeyboard() {
-  using C = CommandType;
-  initCmd(C::up, SDLK_w, true);
-  initCmd(C::bottom, SDLK_s, true);
-  initCmd(C::left, SDLK_a, true);
-  initCmd(C::right, SDLK_d, true);
-  initCmd(C::up, SDLK_UP, false);
-  initCmd(C::bottom, SDLK_DOWN, false);
-  initCmd(C::left, SDLK_LEFT, false);
-  initCmd(C::right, SDLK_RIGHT, false);
-  initCmd(C::close, SDLK_ESCAPE, true);
-  initCmd(C::use, SDLK_RETURN, true);
-  initCmd(C::use, SDLK_KP_ENTER, false);
-  initCmd(C::useDroneGun, SDLK_COMMA, true);
-  initCmd(C::useFreezeTime, SDLK_PERIOD, true);
-  initCmd(C::useBomb, SDLK_SLASH, true);
-  initCmd(C::useDroneGun, SDLK_z, false);
-  initCmd(C::useFreezeTime, SDLK_x, false);
-  initCmd(C::useBomb, SDLK_c, false);
-  // Both shift keys go into the main slot, so the second call replaces the first and the name
-  // given is that of the left one. Both still send the command, since the key list keeps each
-  // binding.
-  initCmd(C::useBombWithDetonate, SDLK_RSHIFT, true);
-  initCmd(C::useBombWithDetonate, SDLK_LSHIFT, true);
-  initCmd(C::useForceFieldBlue, SDLK_LALT, true);
-  initCmd(C::useForceFieldBlue, SDLK_RALT, true);
-  initCmd(C::useAdditionalOpportunityTurfer, SDLK_LCTRL, true);
-  initCmd(C::useAdditionalOpportunityTurfer, SDLK_RCTRL, true);
-  initCmd(C::useExplosionWave, SDLK_SPACE, true);
+  for (const DefaultBinding& b : kDefaultBindings) initCmd(b.cmd, b.key, b.mainCommand);
 }
 
 void ControlPlayer::initCmd(CommandType cmdType, engine::Key defaultKey, bool mainCommand) {
@@ -95,19 +122,9 @@
 
 // Pressing a key of the other set switches the hint labels to that set.
 void ControlPlayer::KeyUsed(engine::Key key, CommandType cmdType) {
-  // These keys never switch the set. Keypad Enter is the alternative key for use, yet pressing it
+  // Shared keys never switch the set. Keypad Enter is the alternative key for use, yet pressing it
   // leaves the names on the main set.
-  switch (key) {
-    case SDLK_KP_ENTER:
-    case SDLK_RETURN:
-    case SDLK_ESCAPE:
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-    case SDLK_LALT:
-    case SDLK_RALT:
-    case SDLK_SPACE: return;
-    default: break;
-  }
+  if (IsShared(key)) return;
   const CommandsToKey* rec = commandsToKey(cmdType);
   if (!rec) return;
   if (key == rec->MainKeyCode) {
